Choosing which account to let go walks the whole list of open accounts, including those that hold nothing, and does so again for each account cut by one charge. This happens under the lock that charges and releases of the budget's accounts need, so on a server with many connections, going over the limit is most expensive just when output is piling up. Make the cost of a choice stop growing in step with the number of open accounts. Which accounts are let go, in what order, and what charge and release report must stay exactly as they are.

The budget finds its victim in longestUnread, which goes through the accounts vector from start to end. It skips accounts that are let go or have an empty unwritten_, computes since for the others as the later of the front charge number and released_, and keeps the smallest. The charge loop calls it once per turn while shared_->held is above shared_->limit, so one charge that must cut several accounts repeats the whole walk for each of them.

The walk runs under shared_->mutex, and that same mutex is taken by charge, release, held and the destructor. While one thread searches, the other connections cannot account for their output. Suppose 10,000 accounts are open, 50 of them hold bytes, and one charge has to let all 50 go. The present code then visits 10,000 entries 50 times, which is 500,000 visits in one critical section, and 9,950 entries of each pass are idle accounts that could never be chosen.

The destructor has a smaller form of the same cost. It calls std::erase on accounts, which compares every element in order to remove one, also under the lock. A closing connection therefore pays in proportion to all open connections, even when it holds nothing.

What makes a better structure possible is the numbering. Charges and releases take their numbers from the single counter numbered, so a number belongs to exactly one charge or release of exactly one account. The since value of an account is always one of its own numbers, so two accounts never have the same value. A std::map from that number to the account is therefore a faithful order with no ties to break, and its first element is exactly the account that longestUnread would return.

The value also changes rarely and in a simple way. An account that holds nothing gets a value with its next non-zero charge, and that is the newest number in the budget. Further charges leave the front of unwritten_ alone, so the value stays put. A non-zero release sets released_ to the newest number, which is later than any charge, so the value becomes released_ regardless of which charge is then at the front. Each new value therefore belongs at the back of the map, and waiting.end() is a correct hint for insertion.

I consider a std::list in least-recently-read order, since every move goes to the back. Each account would have to remember its own list position, though, and Account is declared in the header, which I want to leave alone. With the map, an account can compute its key from unwritten_ and released_, which it already has. Shared is only declared in the header and defined here, so replacing its vector affects no other file. A heap with stale entries would avoid stored positions too, but it would need cleaning, and it could retain pointers to destroyed accounts.

The important rule is that an account is in waiting exactly when it holds something. In charge I take the number first, and if unwritten_ is empty I enter the account under that number before the new bytes are recorded. By then letGo_ accounts and zero-byte charges have already returned, so neither can get in. The number pushed to unwritten_ is the same one used as the key, so waitingSince later finds the entry again.

In release the old key has to be read before released_ changes, otherwise the lookup would miss. If bytes is less than held_, the account still holds something and moves to the back under its new number. If bytes equals held_, it is removed. A release clamped to zero touches neither the number nor the map, which keeps the present rule that such a release does not make an account look recently read. It also covers accounts already let go, because the comment in the destructor establishes that their held_ is 0.

For the move I use extract, change the key of the node and insert it again. Erasing and emplacing would give the same order, but it would allocate a node on every partial release, where the present code allocates nothing for the number. A release happens as writes end, so I do not want it to gain a way to fail. A first charge does allocate a map node, next to the deque entry it already pushes.

Removing the victim belongs in the same step as choosing it, so takeLongestUnread erases the first entry and returns the account, or a null pointer when waiting is empty. The loop keeps its break on null. The comment about each cut running once has to change, because letGo_ no longer filters a search. The guarantee now comes from the account leaving waiting when chosen and from charge refusing it afterwards, so it cannot enter again.

Opening an account then has nothing to register. An account that has never been charged cannot be chosen, so open can build it and return it without taking the lock, since it only copies the constant shared_ pointer. The destructor removes an entry only if held_ is above zero, because waitingSince needs a front element. It runs under the lock as before, so the map never keeps a pointer to an account that is gone.

To check the order I take a limit of 100. A charges 40 as #1, B charges 30 as #2, A releases 10 as #3, and C charges 50 as #4, which brings the total to 110. The present search computes 3 for A, 2 for B and 4 for C and picks B, leaving 80. In the new form the map holds A under 1 and B under 2, then the release moves A to 3, and C enters under 4. The first entry is B under 2, so the same account goes and the total is again 80.

A second case is an account choosing itself. With the same limit, a lone account charges 70 as #1 and then 50 as #2, for a total of 120. Today its value is 1 and it is the only candidate, so it is let go and charge returns false. With the map it stays under 1 at the second charge, is taken out as the first entry, and charge returns false as well. Its destructor later sees held_ at 0 and leaves the map alone, which matters because there is no front charge left to read.

The tests already let several accounts go in turn, check that a let-go account refuses a charge, and compare held with limit, so they pin the results that must not move. Worth adding are an account emptied by releaseAll and charged again, which must queue behind accounts that charged in between, and an account destroyed while it still holds bytes, followed by a charge over the limit. Both exercise entries leaving the map by a path other than being chosen. I would not assert on timing; the gain follows from the structure, as each choice takes the first entry and each lookup is logarithmic in the accounts that hold something.

@@ -1,13 +1,15 @@
 /*
  * Keeps one shared total of bytes held by all accounts against a fixed limit. Every charge and
- * release takes a number from one counter, so the accounts' ages can be compared. When a charge
- * takes the total past the limit, longestUnread picks the account to let go, repeatedly, until the
- * total fits. The cuts and the onGivenBack report both run after the lock is released. Shared is
- * owned jointly by the budget and every account, so an account may outlive its budget.
+ * release takes a number from one counter, so the accounts' ages can be compared. The accounts that
+ * hold something are kept in order of age. When a charge takes the total past the limit, the first
+ * in that order is let go, repeatedly, until the total fits. The cuts and the onGivenBack report
+ * both run after the lock is released. Shared is owned jointly by the budget and every account, so
+ * an account may outlive its budget.
  */
 #include "tools/terminator/output_budget.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vesk::terminator {
 
@@ -21,25 +23,38 @@
     std::size_t held = 0;
     std::size_t letGo = 0;
     std::uint64_t numbered = 0;  // numbers the charges and releases, in the order they were made
-    std::vector<Account*> accounts;
+    // The accounts that hold something, each under the number it has waited since, so the first
+    // has waited longest. No two share a number, because each number belongs to one charge or
+    // release of one account.
+    std::map<std::uint64_t, Account*> waiting;
 
-    // The account to let go: of those that hold something, the one that has waited longest since
-    // the later of its oldest unwritten byte's charge and its last release. Null when none holds
+    // The number an account has waited since: the later of its oldest unwritten byte's charge and
+    // its last release. Only for an account that holds something.
+    static std::uint64_t waitingSince(const Account& account) {
+        // Example: A's oldest charge is #1 and it last released at #5, giving 5. B charged at #3
+        // and has never released, giving 3. B waited longest and stands before A.
+        return std::max(account.unwritten_.front().charge, account.released_);
+    }
+
+    // Adds an account that held nothing until the charge that has just taken `number`.
+    void startWaiting(Account& account, std::uint64_t number) {
+        waiting.emplace_hint(waiting.end(), number, &account);
+    }
+
+    // Moves the account that waited since `before` to the back, under `number`, the newest one.
+    // Its entry is reused, so that a release allocates nothing.
+    void moveToBack(std::uint64_t before, std::uint64_t number) {
+        auto entry = waiting.extract(before);
+        entry.key() = number;
+        waiting.insert(waiting.end(), std::move(entry));
+    }
+
+    // Takes out the account to let go, the one that has waited longest. Null when none holds
     // anything.
-    Account* longestUnread() const {
-        Account* chosen = nullptr;
-        std::uint64_t chosenSince = 0;
-        for (Account* account : accounts) {
-            if (account->letGo_ || account->unwritten_.empty()) continue;
-            // Example: A's oldest charge is #1 and it last released at #5, giving 5. B charged at
-            // #3 and has never released, giving 3. B waited longest and is chosen.
-            const std::uint64_t since =
-                std::max(account->unwritten_.front().charge, account->released_);
-            if (chosen == nullptr || since < chosenSince) {
-                chosen = account;
-                chosenSince = since;
-            }
-        }
+    Account* takeLongestUnread() {
+        if (waiting.empty()) return nullptr;
+        Account* const chosen = waiting.begin()->second;
+        waiting.erase(waiting.begin());
         return chosen;
     }
 };
@@ -49,10 +64,8 @@
 
 std::shared_ptr<OutputBudget::Account> OutputBudget::open(std::function<void()> cut) {
     // Built with new because the constructor is private to OutputBudget.
-    std::shared_ptr<Account> account(new Account(shared_, std::move(cut)));
-    std::lock_guard lock(shared_->mutex);
-    shared_->accounts.push_back(account.get());
-    return account;
+    // The budget first learns of the account when it is charged.
+    return std::shared_ptr<Account>(new Account(shared_, std::move(cut)));
 }
 
 std::size_t OutputBudget::limit() const { return shared_->limit; }
@@ -75,7 +88,8 @@
     // A let-go account already has held_ at 0, so this subtracts nothing. onGivenBack is not
     // called from here.
     shared_->held -= held_;
-    std::erase(shared_->accounts, this);
+    // An account that holds nothing is not among the waiting ones.
+    if (held_ > 0) shared_->waiting.erase(Shared::waitingSince(*this));
 }
 
 bool OutputBudget::Account::charge(std::size_t bytes) {
@@ -87,14 +101,17 @@
         // Once let go, an account refuses every later charge, even one of zero bytes.
         if (letGo_) return false;
         if (bytes == 0) return true;
+        const std::uint64_t number = ++shared_->numbered;
+        // An account that already holds something keeps its place: its oldest charge is the same.
+        if (unwritten_.empty()) shared_->startWaiting(*this, number);
         held_ += bytes;
-        unwritten_.push_back({++shared_->numbered, bytes});
+        unwritten_.push_back({number, bytes});
         shared_->held += bytes;
         // This may choose this very account, whose held_ already includes the new bytes. The loop
         // can then go on letting others go if the total still exceeds the limit. It stops when no
         // account holds anything.
         while (shared_->held > shared_->limit) {
-            Account* const chosen = shared_->longestUnread();
+            Account* const chosen = shared_->takeLongestUnread();
             if (chosen == nullptr) break;
             chosen->letGo_ = true;
             shared_->held -= chosen->held_;
@@ -109,7 +126,8 @@
             }
         }
     }
-    // Each cut is called once, because letGo_ excludes the account from later choices.
+    // Each cut is called once: a chosen account is no longer among the waiting ones, and letGo_
+    // makes it refuse the charge that would put it back.
     for (const auto& cut : cuts) cut();
     if (freed > 0 && shared_->onGivenBack) shared_->onGivenBack(freed);
     return kept;
@@ -121,7 +139,17 @@
         // Clamping makes releaseAll's maximum count mean "everything held". A zero release takes
         // no number, so it does not make the account look recently read.
         bytes = std::min(bytes, held_);
-        if (bytes > 0) released_ = ++shared_->numbered;
+        if (bytes > 0) {
+            // Read before released_ changes, because the account is still filed under it.
+            const std::uint64_t before = Shared::waitingSince(*this);
+            released_ = ++shared_->numbered;
+            // The newest number is later than any charge, so whatever is left waits since now.
+            if (bytes < held_) {
+                shared_->moveToBack(before, released_);
+            } else {
+                shared_->waiting.erase(before);
+            }
+        }
         held_ -= bytes;
         shared_->held -= bytes;
         // Cannot run past the deque's end: the unwritten_ entries always add up to held_, and
